The stage tally's placement test draws the tally only with both players in play. In an ordinary one-player game one side is absent, and then that side's plate, label, animated pair and four counts must not appear, while both panels, the frame and their pieces still do. Nothing in the tally's test would notice if the absent side's sprites were drawn anyway, or if a shared piece vanished with it. Please cover the tally with player 1 alone and with player 2 alone, comparing each whole frame, and keep the existing two-player comparison as strict as it is.

The stage tally test writes `PLAYER_IN_PLAY` into the flags of both player records, calls `tally_frame_animate` and `tally_players_draw` once, and compares the queued sprites with one table. That table mixes rows that belong to the screen as a whole with rows that belong to one side. With both flags set, the comparison cannot tell whether a row is drawn because its side is in play or because it is drawn unconditionally.

The two routines have a contract that makes this distinction. `tally_frame_animate` queues the panels, the frame and their pieces, and adds the plate, the label and the two animated sprites for each side in play. `tally_players_draw` adds the four counts for each side in play. If either routine lost its check of the flags, the present test would still pass, because both sides qualify anyway. A one-player game is the case where such a mistake would show.

The two sides' rows are easy to tell apart. Player 1's plate is code 5289 at 0x3D01 with label 5293, and player 2's plate is code 5289 at 0x1D01 with label 5294. Today both plates and both labels are expected, because both flags are set. With player 1 alone, the new expectation keeps 5289 at 0x3D01 and label 5293, and has no row for the plate at 0x1D01 or for label 5294. If the routine drew that plate, `expect_sprites` would report a mismatch or an extra sprite on layer 1.

The pieces behave differently, and this is worth pinning down. The piece 5296 at 0x3D01 and its mirrored counterpart at 0x1D01 go with the panels, not with the players. They stay in the expectation for either side alone, together with the frame's pieces. The header comment of `tally_frame_animate` puts them in the unconditional part, so I rely on it here. A piece that disappeared along with its player would then be reported by name as a mismatch.

I could write a second and a third table by hand, one for each side alone. That would repeat a lot of rows, and a later change to a position would have to be made in several places. I could also filter the one table by the start of the entry text, but "player 1's panel" and "player 1's piece 5296" are shared rows although their names begin with a player. Splitting the existing rows into named groups avoids both problems and leaves every expected value where it stands.

So `tally_table` takes the two in-play choices and joins the groups: the panels and frame, each present side's plate group, the pieces, then each present side's counts. The order matters, because `expect_sprites` compares each layer in queue order. On layer 1 both plate groups come before either side's counts, and the function keeps that sequence. The pieces are on layer 3, so their place between the layer 1 groups has no effect on the comparison. With both arguments true the result is the same list of rows in the same order as today.

The set-up needs the same treatment. It moves into `draw_tally`, which clears `g_stage_clear` and the sprite queues, fills the record, sets each flag to `PLAYER_IN_PLAY` or 0, and draws one frame. Rebuilding the whole record on each call is deliberate, because `tally_frame_animate` steps its animated codes on dividers kept in that record. Drawing a second frame from the same record could show other codes than the first. The queues also have to be empty before each case, or the first case's sprites would count as extras in the second.

The flag expression deserves a little care. Writing `std::uint16_t{0}` for the absent side keeps both arms of the conditional at the same type as `PLAYER_IN_PLAY`. The value therefore reaches `arcade_word_write` without passing through `int`, which avoids a possible narrowing warning under strict compiler settings.

With more than one test using this state, the clean-up at the end of the present test should not be copied. A small fixture named `StageTallyPlaces` clears the record, both flags and the queues in `TearDown`. The two-player test keeps its suite and test name, so an existing filter still selects it. It becomes a `TEST_F` and passes `true` for both sides. The comment at the top of the file says that the tally is drawn with both sides in play, so it now mentions one side as well.

The new test draws player 1 alone and then player 2 alone, each under its own trace so that a failure says which case it belongs to. Both directions are needed, because a routine could lose its check of one side's flag and still look right in one of them. I leave out the case with neither side in play, since a tally without any player is probably not reached in a real game. No game code changes, and the two-player comparison keeps all of its rows.

@@ -1,7 +1,7 @@
 // Where the continue panels, GAME OVER and the stage tally draw, each frame compared whole: the
 // small " CONTINUE     " line of either side with its digit, the wide countdown's title and digit
 // blocks, the GAME OVER sprite through its frames, and every sprite of the stage tally with both
-// sides in play.
+// sides in play and with either side alone.
 
 #include <gtest/gtest.h>
 
@@ -194,11 +194,11 @@
     sprite_lists_reset();
 }
 
-// The stage tally with both sides in play, one frame of the tally screen's drawing: the frame,
-// its pieces and each side's plate, label and animated pair, then each side's four counts.
+// One frame of the tally screen's drawing from a fresh record, with the given sides in play: the
+// frame, its pieces and each such side's plate, label and animated pair, then its four counts.
 // Player 1's panel at (0x4D00, 0x1C00), player 2's at (0x2D00, 0x1C00), the frame at
 // (0x0E00, 0x1C00).
-TEST(StageTallyPlaces, EverySpriteOfBothSidesStandsAtItsPlace) {
+static void draw_tally(bool player1, bool player2) {
     std::memset(g_stage_clear, 0, sizeof g_stage_clear);
     sprite_lists_reset();
     auto* record = reinterpret_cast<std::uint8_t*>(g_stage_clear) + STAGE_CLEAR_TALLY;
@@ -216,28 +216,38 @@
     const std::pair<std::size_t, std::uint16_t> counts[] = {{0x18, 0x0123}, {0x1A, 45}, {0x1C, 0x0060}, {0x1E, 0},
                                                             {0x22, 0},      {0x24, 0},  {0x26, 0x0999}, {0x28, 30000}};
     for (const auto& [at, value] : counts) arcade_word_write(record, at, value);
-    arcade_word_write(player_record(0), pr::flags, PLAYER_IN_PLAY);
-    arcade_word_write(player_record(1), pr::flags, PLAYER_IN_PLAY);
+    arcade_word_write(player_record(0), pr::flags, player1 ? PLAYER_IN_PLAY : std::uint16_t{0});
+    arcade_word_write(player_record(1), pr::flags, player2 ? PLAYER_IN_PLAY : std::uint16_t{0});
 
     reg_a6 = record;
     tally_frame_animate();
     reg_a6 = record;
     tally_players_draw();
-
-    const std::vector<Placed> table = {
+}
+
+// The sprites of draw_tally's frame in queue order: the panels, the frame and their pieces
+// always, a side's plate, label, animated pair and counts where that side is in play.
+static std::vector<Placed> tally_table(bool player1, bool player2) {
+    const std::vector<Placed> panels = {
         // 0x4D001C00 - 0x0FFF1C00 = 0x3D010000; 0x2D001C00 - ... = 0x1D010000
         {"player 1's panel", L1, 5297, 0x3D01, 0x0000, 4320, 21},
         {"player 2's panel", L1, 5298, 0x1D01, 0x0000, 4320, 21},
         // 0x0E001C00 - 0x0DFF1C00 = 0x00010000
         {"the frame", L1, 5290, 0x0001, 0x0000, 3808, 21},
+    };
+    const std::vector<Placed> plate1 = {
         {"player 1's plate", L1, 5289, 0x3D01, 0x0000, 3184, 19},
         {"player 1's label", L1, 5293, 0x3D01, 0x0000, 560, 18},
         {"player 1's first animated sprite", L1, 0x0BCF, 0x4F01, 0x1000, 0x0418, 0x1C},
         {"player 1's second animated sprite", L1, 0x0C0F, 0x4381, 0x1000, 0x0418, 0x1C},
+    };
+    const std::vector<Placed> plate2 = {
         {"player 2's plate", L1, 5289, 0x1D01, 0x0000, 3184, 19},
         {"player 2's label", L1, 5294, 0x1D01, 0x0000, 560, 18},
         {"player 2's first animated sprite", L1, 0x0BCF, 0x2EC1, 0x1000, 0x0418, 0x1C},
         {"player 2's second animated sprite", L1, 0x0C0F, 0x2341, 0x1000, 0x0418, 0x1C},
+    };
+    const std::vector<Placed> pieces = {
         {"player 1's piece 5296", L3, 5296, 0x3D01, 0x0400, 4320, 21},
         {"player 1's piece 5295", L3, 5295, 0x3D01, 0x0600, 4320, 21},
         {"player 2's piece 5296, mirrored", L3, 5296, 0x1D01, 0x0700, 4320, 0x6015},
@@ -246,6 +256,8 @@
         {"the frame's piece 5300", L3, 5300, 0x0001, 0x0300, 1680, 21},
         {"the frame's piece 5291", L3, 5291, 0x0001, 0x0200, 2208, 20},
         {"the frame's piece 5292", L3, 5292, 0x0001, 0x0500, 2208, 20},
+    };
+    const std::vector<Placed> counts1 = {
         // Counts: digits 5419 + d, units first, each further digit 0x200 back on the short half.
         // Player 1, first number at 0x4D001C00 + 0x060100C0 = 0x53011CC0.
         {"player 1, first number: 3", L1, 5422, 0x5301, 0x1CC0, 520, 22},
@@ -261,6 +273,8 @@
         {"player 1, third number: 6", L1, 5425, 0x4840, 0x1AC0, 520, 22},
         // 0x4D001C00 - 0x09BFF740 = 0x434024C0
         {"player 1, fourth line: 0", L1, 5419, 0x4340, 0x24C0, 520, 22},
+    };
+    const std::vector<Placed> counts2 = {
         // Player 2: 0x2D001C00 + 0x060100C0 = 0x33011CC0
         {"player 2, first number: 0", L1, 5419, 0x3301, 0x1CC0, 520, 22},
         {"player 2, second line: 0", L1, 5419, 0x2E01, 0x24C0, 520, 22},
@@ -275,12 +289,39 @@
         {"player 2, fourth line: 30000's fourth 0", L1, 5419, 0x2340, 0x1AC0, 520, 22},
         {"player 2, fourth line: 3", L1, 5422, 0x2340, 0x18C0, 520, 22},
     };
-    screen_places::expect_sprites(table, all_layers);
-
-    std::memset(g_stage_clear, 0, sizeof g_stage_clear);
-    arcade_word_write(player_record(0), pr::flags, 0);
-    arcade_word_write(player_record(1), pr::flags, 0);
-    sprite_lists_reset();
+    std::vector<Placed> table = panels;
+    const auto add = [&table](const std::vector<Placed>& rows) {
+        table.insert(table.end(), rows.begin(), rows.end());
+    };
+    if (player1) add(plate1);
+    if (player2) add(plate2);
+    add(pieces);
+    if (player1) add(counts1);
+    if (player2) add(counts2);
+    return table;
+}
+
+struct StageTallyPlaces : ::testing::Test {
+    void TearDown() override {
+        std::memset(g_stage_clear, 0, sizeof g_stage_clear);
+        arcade_word_write(player_record(0), pr::flags, 0);
+        arcade_word_write(player_record(1), pr::flags, 0);
+        sprite_lists_reset();
+    }
+};
+
+TEST_F(StageTallyPlaces, EverySpriteOfBothSidesStandsAtItsPlace) {
+    draw_tally(true, true);
+    screen_places::expect_sprites(tally_table(true, true), all_layers);
+}
+
+// One side in play: the other side keeps its panel and pieces, and nothing else of it is drawn.
+TEST_F(StageTallyPlaces, ASideOutOfPlayShowsOnlyItsPanelAndPieces) {
+    for (const bool player1 : {true, false}) {
+        SCOPED_TRACE(player1 ? "player 1 alone" : "player 2 alone");
+        draw_tally(player1, !player1);
+        screen_places::expect_sprites(tally_table(player1, !player1), all_layers);
+    }
 }
 
 }  // namespace continue_places_test_cases
